Checking whether the firmware updater's window is open gets slower with each window on the X11 desktop. Every title property is fetched with its own round trip to the X server, so a busy desktop or a remote display can keep the caller waiting through hundreds of them. The search should take a small number of round trips even when many windows are open, without holding an unlimited number of title replies in memory. The answer must stay the same: true for an exact title match on any screen, false otherwise. Replies that turn out not to be needed must not pile up on the application's connection.

The comment at the top of the code already admits the weakness: each request waits for its reply before the next is sent, so the time grows with the number of windows. The cause is the `Property` helper, which calls `xcb_get_property` and then immediately `xcb_get_property_reply`. The first call only queues a request, while the second blocks until the server has answered. Because both sit in one function, no caller can have two property requests outstanding.

`X11WindowTitled` multiplies that cost. For each window from `TopLevelWindows` it goes through `titleProperties`, which holds `_NET_WM_NAME` and `WM_NAME`, and `PropertyIsText` waits for one reply per property. A window that does not match costs two round trips when both atoms exist. The usual answer is probably that the updater is not open, and that is the worst case, since the search then visits all the windows. The updater dialog code calls `FirmwareUpdaterOpen` directly, probably on the UI thread, so the wait would be felt there.

XCB is designed for exactly this situation. A request returns a cookie, and replies can be collected later in the order in which the requests were made. I therefore split `Property` into `RequestProperty`, which only sends, and `PropertyReply`, which waits. The rule that errors are dropped and show only as a null reply belongs to the waiting half, so its comment goes with `PropertyReply`. The text check takes a cookie instead of a window and an atom, and becomes `ReplyIsText`. Its tests on format, `bytes_after` and content need no change.

The new `AnyWindowTitled` takes a run of windows, sends the title requests for all of them, and only then reads the first reply. By the time that reply arrives, most of the others are on their way or already there, so the whole run costs roughly one round trip plus the server's processing time. It still skips an atom equal to `XCB_ATOM_NONE`, so on a server that has never seen `_NET_WM_NAME` it sends just the `WM_NAME` request for each window.

Sending the requests for an entire screen at once would be the shortest version, but I do not want it. `kMaxWindowCount` allows a client list of 65536 ids, and every reply can carry 1024 bytes of title, so an extreme list would put a lot of data in flight. It would also ask about every window even when the first one matches. I settle on batches of 64 windows through `kWindowsPerBatch`. That is at most 128 requests at a time, and their title data stays within 128 KiB.

Take a desktop with one screen, 200 windows, both atoms known and no match. The present loop makes 400 title requests and waits for each separately, which is 400 round trips. The new loop splits the windows into batches of 64, 64, 64 and 8. It sends the same 400 requests, but the waiting shrinks to about four round trips. The answer is false in both cases. The time still grows with the number of windows, only in much larger steps, and the top comment should say so instead of promising a constant cost.

Now take ten windows where the third has the wanted `_NET_WM_NAME`. The present code reads two replies for each of the first two windows and one for the third, so it returns true after five round trips. The new code sends 20 requests, reads the same five replies in the same order, finds the match on the fifth and has 15 replies outstanding. A few requests are wasted, but they are small and the server handles them while the caller would otherwise be waiting, so I accept that trade.

Those 15 replies are the part that is easy to get wrong. If `AnyWindowTitled` simply returned on the match, XCB would keep the unread replies for as long as the connection lives, and this is the application's own long-lived connection. A repeated check would then leak a little memory each time it succeeds. So the loop runs on after a match and passes each remaining cookie's sequence number to `xcb_discard_reply`, which drops the reply or the error whenever it comes in. An RAII wrapper around a cookie could do the same, but it would need move operations for a single place of use.

A window may close between being listed and being asked for its title. The server then answers with an error, `PropertyReply` returns null, and `ReplyIsText` returns false, just as `PropertyIsText` does now. Batching makes the gap between listing and asking shorter, if anything. An empty window list gives no batches at all, and the last batch is cut to the windows that remain, so the pointer into the vector never runs past its end.

`TopLevelWindows` looks up `_NET_CLIENT_LIST` each time it is called, so once per screen, although atoms belong to the server and not to a screen. `ExistingAtom` probably costs a round trip of its own, so I do the lookup once in `X11WindowTitled` and pass the atom in. The client list itself is still requested and awaited before any of its screen's titles, because the title requests need the window ids. Sending the lists for several screens together would help only the rare multi-screen setup, so screens stay sequential.

Nothing changes for callers: `FirmwareUpdaterOpen` keeps its signature and its meaning. The existing tests answer through `SetFirmwareUpdaterProbe`, so they should not reach any of this code and should pass as before.

Tests of the search itself would need a real display, probably a virtual X server. They should pin down a match in the first window, in the 64th and 65th, and in the last of a short final batch, as well as a desktop with no match. Calling the check twice in a row after a match is also worthwhile, because it shows that discarded replies do not disturb later requests on the same connection.

@@ -2,12 +2,15 @@
  * Finds out from the X server whether a window with the updater's exact title is open. A probe
  * function, when set, answers instead and the display is not touched. Otherwise the search goes
  * screen by screen, collects the top-level windows of each and compares their title properties
- * with the wanted text, stopping at the first match. Each request waits for its reply before the
- * next is sent, so the time taken grows with the number of windows.
+ * with the wanted text, stopping at the first match. The title requests for a batch of windows are
+ * all sent before the first reply is awaited, so a batch takes about one round trip to the server,
+ * and the time taken grows with the number of batches.
  */
 #include "firmware_updater.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,9 @@
 // Titles of up to 1024 bytes (256 * 4) arrive whole; a longer one leaves bytes_after above 0 and
 // counts as no match.
 constexpr uint32_t kMaxTitleUnits = 256;
+// Windows whose titles are asked for together. The limit bounds the replies in flight, and the
+// requests made in vain when an early window matches.
+constexpr std::size_t kWindowsPerBatch = 64;
 
 // The static inside the function is built on first use, so setting a probe does not depend on the
 // order in which files initialize their globals.
@@ -31,21 +37,28 @@
   return probe;
 }
 
-// Errors are dropped and show only as a null reply, for instance when the window has closed since
-// it was listed; callers must test for it.
-XcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t property, xcb_atom_t type, uint32_t units) {
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, property, type, 0, units);
+// Sends the request without waiting. Each cookie must go to PropertyReply or xcb_discard_reply, as
+// xcb otherwise keeps the reply for as long as the connection lives.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type, uint32_t units) {
+  return xcb_get_property(connection, 0, window, property, type, 0, units);
+}
+
+// Waits for the reply. Errors are dropped and show only as a null reply, for instance when the
+// window has closed since it was listed; callers must test for it.
+XcbReply<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* connection,
+                                                 xcb_get_property_cookie_t cookie) {
   return XcbReply<xcb_get_property_reply_t>{xcb_get_property_reply(connection, cookie, nullptr)};
 }
 
 // A window manager lists the clients' top-level windows in _NET_CLIENT_LIST (the windows it
 // frames are no longer the root's children); without one they are the root's children.
-std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
-  const xcb_atom_t clientList = ExistingAtom(connection, "_NET_CLIENT_LIST");
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root,
+                                          xcb_atom_t clientList) {
   if (clientList != XCB_ATOM_NONE) {
-    const auto list = Property(connection, root, clientList, XCB_ATOM_WINDOW, kMaxWindowCount);
+    const auto list = PropertyReply(
+        connection,
+        RequestProperty(connection, root, clientList, XCB_ATOM_WINDOW, kMaxWindowCount));
     // A property that is not set still gives a reply, with format 0 and no values, so a non-null
     // reply alone proves nothing. An empty list also falls through to the root's children.
     if (list && list->format == 32 && list->value_len > 0) {
@@ -62,10 +75,9 @@
   return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-bool PropertyIsText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                    std::string_view text) {
-  const auto value =
-      Property(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, kMaxTitleUnits);
+bool ReplyIsText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                 std::string_view text) {
+  const auto value = PropertyReply(connection, cookie);
   // Format 8 makes value_len a count of bytes, which the comparison needs since the value has no
   // terminating zero.
   if (!value || value->format != 8 || value->bytes_after != 0) return false;
@@ -73,17 +85,43 @@
   return std::string_view(bytes, value->value_len) == text;
 }
 
+// Sends the title requests for all the given windows before it waits for the first reply.
+bool AnyWindowTitled(xcb_connection_t* connection, const xcb_window_t* windows, std::size_t count,
+                     const std::array<xcb_atom_t, 2>& titleProperties, std::string_view title) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(count * titleProperties.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const xcb_atom_t property : titleProperties) {
+      if (property == XCB_ATOM_NONE) continue;
+      cookies.push_back(RequestProperty(connection, windows[i], property,
+                                        XCB_GET_PROPERTY_TYPE_ANY, kMaxTitleUnits));
+    }
+  }
+  bool found = false;
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    if (found) {
+      // The answer is known, but the replies still to come must not pile up in the connection.
+      xcb_discard_reply(connection, cookie.sequence);
+    } else {
+      found = ReplyIsText(connection, cookie, title);
+    }
+  }
+  return found;
+}
+
 bool X11WindowTitled(xcb_connection_t* connection, std::string_view title) {
+  const xcb_atom_t clientList = ExistingAtom(connection, "_NET_CLIENT_LIST");
   // Toolkits set the UTF-8 _NET_WM_NAME; WM_NAME is the title of older programs.
   const std::array<xcb_atom_t, 2> titleProperties = {ExistingAtom(connection, "_NET_WM_NAME"),
                                                      XCB_ATOM_WM_NAME};
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
        xcb_screen_next(&screens)) {
-    for (const xcb_window_t window : TopLevelWindows(connection, screens.data->root)) {
-      for (const xcb_atom_t property : titleProperties) {
-        if (property != XCB_ATOM_NONE && PropertyIsText(connection, window, property, title)) {
-          return true;
-        }
+    const std::vector<xcb_window_t> windows =
+        TopLevelWindows(connection, screens.data->root, clientList);
+    for (std::size_t start = 0; start < windows.size(); start += kWindowsPerBatch) {
+      const std::size_t count = std::min(kWindowsPerBatch, windows.size() - start);
+      if (AnyWindowTitled(connection, windows.data() + start, count, titleProperties, title)) {
+        return true;
       }
     }
   }
